A client refused for not being connected always gets the same sentence: connect first. That is misleading when the client has already called Connect and it is still under way, when that Connect has failed, when its own Disconnect is still finishing, or when the dimmer was closed under a client that counts as connected. It also helps little when the dimmer is open for someone else under another ClientID. The refusal should say which of these applies and what to do next. The error number, and the present text for a plain first-time client, must stay.

Call checks a member's needs_connection flag against IsConnected and, when the client does not pass, returns kNotConnectedError with one fixed sentence: "Not connected: connect first (Connected=True, or Connect)." The number is right in every such case. The sentence is right only for a client that has not asked to connect, and the gate refuses several other kinds of client with the same words.

The clearest case is the asynchronous form. Suppose client 7 calls Connect and then reads brightness at once, while the snapshot has connecting true and connected false. Today the answer is 0x407 with "connect first", although client 7 has just done that. A user who reads this in a log probably concludes that Connect was lost, and a program may post it again. With the new text the number is still 0x407, and the message is "Not connected yet: the connect is under way. Poll Connecting until it has finished."

The second case is a failed connect. Settle keeps the error in connect_errors, and today only Connecting tells it. Take an example error text of "no dimmer attached". If client 7 reads brightness after that failure, the present line says "connect first" and the known reason stays unsaid. The new answer is "Not connected: connect again to retry. Could not connect: no dimmer attached". A client that never polls Connecting then still learns the cause.

The information is already there: the connecting, disconnecting, connected and connect_errors containers together with the snapshot distinguish these cases. I therefore need no new bookkeeping, only a function that reads them in a sensible order. That also keeps the header as it is, which matters because a new private member function of CoverCalibrator would have to be declared there.

The function has to read private containers, so the question is where it can live. A free function in the unnamed namespace would need four containers and the mutex passed in, which makes for a clumsy signature. MemberTable is already a friend of CoverCalibrator, and its table is where the connection need is declared, so a static function Refusal beside the table is the natural place. Call then passes itself, the client and the same snapshot that the gate has just used.

I consider composing the text inside IsConnected instead, since it already looks at the sets. But it returns a bool and also answers GetConnected, which has no use for a message. Building the text in a separate step keeps the path of a connected client as it is: only a refused call takes the mutex again after IsConnected, and it takes it shared.

That further lock opens a small window in which another request may change the sets. I accept it, because the refusal was decided before and only the wording can be out of date. I do guard against a plainly false statement, though. If the client became connected in that window while the snapshot shows the dimmer open, the function must not claim that the dimmer was closed, so that branch also requires state.connected to be false.

The order of the checks matters. A pending connect comes first, then a pending disconnect, because both describe what is happening now. Next comes a client that is still in connected while the snapshot shows the dimmer not open. There state.connecting decides between "being opened or closed", where trying again shortly makes sense, and "was closed", where the client has to connect again. The recorded failure follows, and the plain sentence is last.

Refusal relies on IsConnected having run first. Call evaluates it in the condition directly before, and for a client with something pending it calls Settle with the same snapshot. Settle returns early only while state.connecting is true. So an entry found in connecting or disconnecting normally means that the service is still at work, and not that a finished connect has gone unnoticed.

The last case is a client that has no entry of its own while the dimmer is open for someone else. The header is explicit that each client connects for itself, told apart by its ClientID, and a program that sends different IDs from two of its parts will probably run into this. I keep the present sentence and append one more: "The dimmer is open for another client, but each ClientID connects for itself." To be sure that it really is another client, I compare connected.size() with connected.count(client) instead of only testing whether the set is empty.

An empty error text needs care. State documents connect_error as "" when there is no failure to tell, and Settle may store whatever the snapshot holds. A message ending in "Could not connect: " with nothing after it would be worse than the plain one, so Refusal uses the recorded error only when it is not empty and otherwise falls through to the ordinary sentence.

The words "Could not connect: " now occur in three replies: the failed synchronous connect, Connecting, and the refusal. I put them in one small helper, CouldNotConnect, so that the same failure reads alike wherever a client meets it. The replies of PutConnected and Connecting keep kConnectFailed and exactly the text they have today. The synchronous form already gives its failure in its own reply, so the recorded error in Refusal concerns mainly the asynchronous one.

For callers, the contract that programs act on is the error number, and it does not change. A client that has asked for nothing, with no one else connected, gets the present text character for character. The texts in the other cases do change, and that is the purpose. All of them still begin with "Not connected", so a person searching a log for those words finds them as before. The comments on the table, on Settle and at the top of the file need to mention the new role of the stored errors.

Tests should pin down the number 0x407 in each case, together with a distinctive part of each message. They need a brightness read during a pending Connect, one after a failed Connect that contains the service's own error text, one during a pending Disconnect, and one by client 8 while client 7 is connected. A further check should hold the plain sentence exactly for a lone client. Connecting must also still answer kConnectFailed with its old text after a refused read, which shows that Refusal only reads the stored error and does not consume it.

@@ -2,8 +2,10 @@
  * Implements the CoverCalibrator members as a table that pairs each name and verb with whether a
  * connection is needed, which parameter is read and the handler. Find picks the entry for a
  * member; Call takes one snapshot of the dimmer service, refreshes the client's stamp, enforces
- * the connection need and dispatches through the member pointer. Per-client bookkeeping lives in
- * the connected, connecting, disconnecting, heard and connect_errors containers under mutex.
+ * the connection need and dispatches through the member pointer. A refused client is told why, as
+ * far as its entries and the snapshot show it (MemberTable::Refusal). Per-client bookkeeping
+ * lives in the connected, connecting, disconnecting, heard and connect_errors containers under
+ * mutex.
  * PutConnected waits for the service, while Connect and Disconnect only post a request and let
  * Connecting report progress through Settle. The dimmer is shared, so a disconnect closes it only
  * when no other client remains connected or connecting.
@@ -33,10 +35,29 @@
 
 const char kLostMessage[] = "The dimmer does not answer (unplugged?); nothing was changed.";
 
+// What a client that is not connected is told, always with kNotConnectedError; Refusal picks the
+// text. The first is for a client that has not asked to connect, the second may follow it.
+const char kConnectFirst[] = "Not connected: connect first (Connected=True, or Connect).";
+const char kOpenForAnother[] =
+    " The dimmer is open for another client, but each ClientID connects for itself.";
+const char kStillConnecting[] =
+    "Not connected yet: the connect is under way. Poll Connecting until it has finished.";
+const char kStillDisconnecting[] =
+    "Not connected: the disconnect is under way. Connect again to use the dimmer.";
+const char kDimmerBusy[] =
+    "Not connected: the dimmer is being opened or closed. Try again shortly.";
+const char kDimmerClosed[] = "Not connected: the dimmer was closed. Connect again.";
+// Followed by CouldNotConnect's text.
+const char kConnectAgain[] = "Not connected: connect again to retry. ";
+
+// A failed connect reads alike in every reply that tells it.
+std::string CouldNotConnect(const std::string& reason) { return "Could not connect: " + reason; }
+
 }  // namespace
 
 // "connected" appears once per verb, so lookup needs the verb as well as the name; a member
-// flagged as needing a connection is refused with kNotConnectedError before its handler runs.
+// flagged as needing a connection is refused with kNotConnectedError, and the text that Refusal
+// picks, before its handler runs.
 struct MemberTable {
   using C = CoverCalibrator;
   static constexpr Parameter kNone = Parameter::kNone;
@@ -70,6 +91,31 @@
       {"haltcover", true, true, kNone, &C::NoCover},
       {"opencover", true, true, kNone, &C::NoCover},
   };
+
+  // Why `client` is refused by a member that needs a connection. Call it after IsConnected, with
+  // the same state and without the mutex: IsConnected has settled whatever had finished, so an
+  // entry still pending here is under way. Another request may change the sets between the two,
+  // which can make the text out of date but not the refusal wrong.
+  static std::string Refusal(C& device, uint32_t client, const DimmerService::State& state) {
+    std::shared_lock<std::shared_mutex> lock(device.mutex);
+    if (device.connecting.count(client) != 0) return kStillConnecting;
+    if (device.disconnecting.count(client) != 0) return kStillDisconnecting;
+    // The client did connect, so it is the dimmer that is not open.
+    const size_t own = device.connected.count(client);
+    if (own != 0 && !state.connected) {
+      return state.connecting ? kDimmerBusy : kDimmerClosed;
+    }
+    // The error stays in the table, as Connecting goes on reporting it; an empty one says nothing
+    // and is passed over.
+    const auto error = device.connect_errors.find(client);
+    if (error != device.connect_errors.end() && !error->second.empty()) {
+      return kConnectAgain + CouldNotConnect(error->second);
+    }
+    std::string text = kConnectFirst;
+    // Most likely a program that sends more than one ClientID, or none.
+    if (state.connected && device.connected.size() > own) text += kOpenForAnother;
+    return text;
+  }
 };
 
 // A linear search in which name and verb must both match; a null result while Known is true means
@@ -94,14 +140,15 @@
   // connects.
   Heard(client);
   if (member.needs_connection && !IsConnected(client, state)) {
-    return Error(kNotConnectedError, "Not connected: connect first (Connected=True, or Connect).");
+    return Error(kNotConnectedError, MemberTable::Refusal(*this, client, state));
   }
   return (this->*member.handler)({client, arguments, state});
 }
 
 // Needs mutex held exclusively. Once the service has stopped connecting, a pending connect becomes
 // connected if the dimmer is open; otherwise the client leaves heard and its error is kept for
-// Connecting to report. A full error table is cleared whole.
+// Connecting to report, and for Refusal to give as the reason. A full error table is cleared
+// whole.
 void CoverCalibrator::Settle(uint32_t client, const DimmerService::State& state) {
   if (state.connecting) return;
   if (connecting.erase(client) != 0) {
@@ -210,7 +257,7 @@
   // than into connect_errors.
   if (!state.connected) {
     heard.erase(call.client);
-    return Error(kConnectFailed, "Could not connect: " + state.connect_error);
+    return Error(kConnectFailed, CouldNotConnect(state.connect_error));
   }
   connected.insert(call.client);
   // Back in the table if others took its place while it waited.
@@ -254,7 +301,7 @@
   Settle(call.client, call.state);
   const auto error = connect_errors.find(call.client);
   if (error != connect_errors.end()) {
-    return Error(kConnectFailed, "Could not connect: " + error->second);
+    return Error(kConnectFailed, CouldNotConnect(error->second));
   }
   return Value(connecting.count(call.client) != 0 || disconnecting.count(call.client) != 0);
 }
